The persona file tests compare a refusal only by its message. `PersonaError` also carries a `kind`, and no test looks at it, so a refusal reported under the wrong kind would pass as long as its text reads right. Please make every refusal from `parse_persona_md` and `split_frontmatter` in these tests count as correct only when both kind and message match, and let a mismatch show both. Also pin three orderings: missing delimiters win over oversized text, an oversized body wins over a YAML error, and a wrongly typed field wins over missing required fields.

The weak point is `outcome`. It calls `parse_persona_md` and reduces the result to one string, which is "ok" for a success and `parsed.error().message()` for a refusal. `PersonaError` has two public parts besides that method, `kind` and `detail`, and `outcome` discards the kind before any comparison happens. The loop over texts without delimiters does the same thing directly, because it compares `split.error().message()` and nothing else.

The kind is part of the interface. The header declares seven of them, from `Io` to `MissingField`, and code that reacts to a refusal would branch on the enumerator, not search the English text. Two of them, `FrontmatterTooLarge` and `BodyTooLarge`, sit next to `FileTooLarge`, and `detail` is documented as holding, among other things, the size text. Mixing up neighbours like these is an easy mistake, and the tests should catch it.

Take a body of 262145 bytes, one over `kMaxBodyBytes`. Today the check receives "body exceeds 262144 bytes" and passes. If the parser labelled that refusal `FileTooLarge` and the text still came out the same, the check would receive the same string and pass again. How `message()` builds its text is in another file. It probably depends on the kind in part, so some mix-ups would already show, but a test should not lean on that.

I want the kind inside the string that `outcome` returns. The same input then gives "BodyTooLarge: body exceeds 262144 bytes", and the mislabelled one would give "FileTooLarge: body exceeds 262144 bytes", which differs. A correct parse still gives plain "ok", so the checks that expect acceptance keep their meaning without being touched.

The alternative is a second helper that returns the kind alone, with a second expectation beside each existing one. I decide against it for two reasons. It would parse each text twice, and some of these texts are over a mebibyte. It would also be easy to forget in the next test someone writes, whereas a kind that is part of `outcome` cannot be left out. Comparing the enumerators directly has a further drawback: a scoped enum has no readable printed form by default, so a failure would not say which kind arrived.

So I need the enumerator's name as text. A switch over all seven kinds without a default label does this, and it lets a compiler with switch warnings enabled point out a kind that is added later. A return after the switch covers a value outside the enumeration. I include `Io` and `FileTooLarge` although parsing text in memory should not produce them, because those are among the wrong answers I want a failure to name.

The formatting of kind and message belongs in its own small function that takes a `PersonaError`. `outcome` needs it for whole persona texts, and the delimiter loop needs it for the error from `split_frontmatter`, which has a different success type. In that loop I also attach the text under test to the comparison. The assertion before it already prints the text, but the message check does not, so a failure there would leave the reader guessing among the entries.

In the table of refusals, the expected YAML errors are built from the constant `yaml`, so putting the kind in that constant covers all of those rows at once. This includes the syntax error row, which expects the bare prefix and is marked as having only its prefix checked. Its expected value is a copy of the same constant, so it follows along. The rows for missing and blank required fields spell their text out in full. Repeating the kind there would make several lines too long, so a matching prefix constant for them is tidier. The comment above `yaml` says that a missing field is reported without the prefix, and it should now describe both prefixes.

The limit tests need the same adjustment. The repetition error at line 6 column 40 and the recursion error at line 4 column 136 both pass through `outcome`, and so do the byte limit cases built from `limit`. All of them are errors of the YAML reader, so they belong to `Yaml`. The direct `yaml::read_document` checks stay as they are, since that function returns `yaml::Error`, which has a message and a mark but no kind.

Once kinds are compared, the order of the checks deserves pinning too, because the order decides which kind wins when a text is wrong in two ways. The header gives it as delimiters, then the frontmatter and body bounds, then the YAML settings, then presence, then blankness. The size test already covers frontmatter before body. I add a text without delimiters that is larger than both bounds together, which must give `MissingDelimiters`, and a frontmatter holding only `nmae: a` with an oversized body, which must give `BodyTooLarge`.

For the step from YAML settings to presence, I add a frontmatter holding only `thread_replies: yes`. It has a field of the wrong type and lacks all the required ones. The value follows "thread_replies: ", which is 16 characters, so the error stands at line 1 column 17. The expected string begins with "Yaml: " and ends with that position. If presence were checked first, the result would instead be "MissingField: missing required field: name".

These expectations follow from the documented kinds and the messages already pinned, so they should hold with the parser as it stands. No existing check gets looser: each expected text stays whole and only gains the kind in front. The program itself does not change. The one thing to keep in mind is that a renamed enumerator will need its name updated in the switch and in the expected strings.

@@ -22,10 +22,36 @@
 
 const std::string kRequired = "name: a\ndisplay_name: A\ndescription: d\n";
 
-// The parse error's message, or "ok".
+// The enumerator's name, so that a failed comparison shows which kind arrived.
+std::string kind_name(PersonaError::Kind kind) {
+    switch (kind) {
+        case PersonaError::Kind::Io:
+            return "Io";
+        case PersonaError::Kind::MissingDelimiters:
+            return "MissingDelimiters";
+        case PersonaError::Kind::FrontmatterTooLarge:
+            return "FrontmatterTooLarge";
+        case PersonaError::Kind::BodyTooLarge:
+            return "BodyTooLarge";
+        case PersonaError::Kind::FileTooLarge:
+            return "FileTooLarge";
+        case PersonaError::Kind::Yaml:
+            return "Yaml";
+        case PersonaError::Kind::MissingField:
+            return "MissingField";
+    }
+    return "unknown kind";
+}
+
+// The error as "Kind: message", because the message alone would hide a wrong kind.
+std::string refusal(const PersonaError& error) {
+    return kind_name(error.kind) + ": " + error.message();
+}
+
+// The parse error's kind and message, or "ok".
 std::string outcome(const std::string& text) {
     auto parsed = parse_persona_md(text);
-    return parsed ? "ok" : parsed.error().message();
+    return parsed ? "ok" : refusal(parsed.error());
 }
 
 TEST(PersonaFiles, SplitsFrontmatterFromBody) {
@@ -70,7 +96,9 @@
     for (const auto& text : missing) {
         auto split = split_frontmatter(text);
         ASSERT_FALSE(split) << text;
-        EXPECT_EQ(split.error().message(), "missing `---` frontmatter delimiters");
+        EXPECT_EQ(refusal(split.error()),
+                  "MissingDelimiters: missing `---` frontmatter delimiters")
+            << text;
     }
 }
 
@@ -82,13 +110,20 @@
     std::string frontmatter = kRequired + fill;  // the split drops the last line feed
     ASSERT_EQ(frontmatter.size() - 1, kMaxFrontmatterBytes);
     EXPECT_EQ(outcome(persona_text(frontmatter)), "ok");
-    EXPECT_EQ(outcome(persona_text(frontmatter + "#\n")), "frontmatter exceeds 1048576 bytes");
+    EXPECT_EQ(outcome(persona_text(frontmatter + "#\n")),
+              "FrontmatterTooLarge: frontmatter exceeds 1048576 bytes");
     std::string body(kMaxBodyBytes, 'b');
     EXPECT_EQ(outcome(persona_text(kRequired, body)), "ok");
-    EXPECT_EQ(outcome(persona_text(kRequired, body + "b")), "body exceeds 262144 bytes");
+    EXPECT_EQ(outcome(persona_text(kRequired, body + "b")),
+              "BodyTooLarge: body exceeds 262144 bytes");
     // Both parts are too large here, and the frontmatter is the one reported.
     EXPECT_EQ(outcome(persona_text(frontmatter + "#\n", body + "b")),
-              "frontmatter exceeds 1048576 bytes");
+              "FrontmatterTooLarge: frontmatter exceeds 1048576 bytes");
+    // The delimiters are looked for before the sizes, and the body's size before the YAML.
+    EXPECT_EQ(outcome(frontmatter + "#\n" + body + "b"),
+              "MissingDelimiters: missing `---` frontmatter delimiters");
+    EXPECT_EQ(outcome(persona_text("nmae: a\n", body + "b")),
+              "BodyTooLarge: body exceeds 262144 bytes");
 }
 
 TEST(PersonaFiles, RefusalsCarryTheReaderTextAndPosition) {
@@ -96,9 +131,10 @@
         "expected one of `name`, `display_name`, `avatar`, `description`, `version`, `author`, "
         "`skills`, `mcp_servers`, `subscribe`, `respond_to`, `triggers`, `model`, `runtime`, "
         "`temperature`, `max_context_tokens`, `thread_replies`, `broadcast_replies`, `hooks`";
-    // Errors of the YAML reader and of field types carry this prefix; a missing required field is
-    // reported without it.
-    const std::string yaml = "failed to parse YAML frontmatter: ";
+    // Errors of the YAML reader and of field types carry the first prefix; a required field that
+    // is missing or blank carries the second. Each starts with the kind of the refusal.
+    const std::string yaml = "Yaml: failed to parse YAML frontmatter: ";
+    const std::string missing = "MissingField: missing required field: ";
     struct Case {
         std::string frontmatter;
         std::string message;
@@ -169,15 +205,17 @@
         {kRequired + "model: *nowhere\n", yaml + "unknown anchor at line 4 column 8"},
         {kRequired + "model: [\n",
          yaml.substr(0, yaml.size())},  // syntax error: prefix checked below
-        {"description: d\ndisplay_name: D\n", "missing required field: name"},
-        {"name: ~\ndisplay_name: D\ndescription: d\n", "missing required field: name"},
-        {"name:\ndisplay_name: D\ndescription: d\n", "missing required field: name"},
-        {"name: \"\"\ndisplay_name: D\ndescription: d\n", "missing required field: name (empty)"},
-        {"name: \"\xE3\x80\x80 \"\ndisplay_name: D\ndescription: d\n",
-         "missing required field: name (empty)"},
-        {"name: \" \"\ndescription: d\n", "missing required field: display_name"},
-        {"name: a\ndisplay_name: D\ndescription: \" \"\n",
-         "missing required field: description (empty)"},
+        // Every required field is missing here too, but the wrong type is reported first.
+        {"thread_replies: yes\n",
+         yaml + "thread_replies: invalid type: string \"yes\", expected a boolean at line 1 column "
+                "17"},
+        {"description: d\ndisplay_name: D\n", missing + "name"},
+        {"name: ~\ndisplay_name: D\ndescription: d\n", missing + "name"},
+        {"name:\ndisplay_name: D\ndescription: d\n", missing + "name"},
+        {"name: \"\"\ndisplay_name: D\ndescription: d\n", missing + "name (empty)"},
+        {"name: \"\xE3\x80\x80 \"\ndisplay_name: D\ndescription: d\n", missing + "name (empty)"},
+        {"name: \" \"\ndescription: d\n", missing + "display_name"},
+        {"name: a\ndisplay_name: D\ndescription: \" \"\n", missing + "description (empty)"},
     };
     for (const auto& c : cases) {
         std::string message = outcome(persona_text(c.frontmatter));
@@ -273,14 +311,16 @@
     // None of these keys is a persona field, yet the limit is what gets reported, so it applies
     // before the fields are looked at.
     EXPECT_EQ(outcome(persona_text(laughs)),
-              "failed to parse YAML frontmatter: repetition limit exceeded at line 6 column 40");
+              "Yaml: failed to parse YAML frontmatter: repetition limit exceeded at line 6 "
+              "column 40");
 
     std::string deep =
         kRequired + "skills: " + std::string(200, '[') + std::string(200, ']') + "\n";
     // The first bracket is at column 9, so column 136 is the 128th. With the mapping around the
     // list that makes 129 levels.
     EXPECT_EQ(outcome(persona_text(deep)),
-              "failed to parse YAML frontmatter: recursion limit exceeded at line 4 column 136");
+              "Yaml: failed to parse YAML frontmatter: recursion limit exceeded at line 4 "
+              "column 136");
     // Neither 100 nor 40 brackets would reach the limit alone. The error shows that an alias adds
     // the depth of what it stands for to the depth at which it is used.
     std::string deep_alias = "a: &x " + std::string(100, '[') + std::string(100, ']') +
@@ -312,7 +352,8 @@
         std::string frontmatter;
         std::string outcome;
     };
-    const std::string limit = "failed to parse YAML frontmatter: repetition limit exceeded at ";
+    const std::string limit =
+        "Yaml: failed to parse YAML frontmatter: repetition limit exceeded at ";
     const Case cases[] = {
         {kRequired + repeated("subscribe:\n  - &x " + big + "\n", "  - *x\n", 52), "ok"},
         {kRequired + repeated("subscribe:\n  - &x " + big + "\n", "  - *x\n", 53),
